The conversion test misjudges or overlooks special UTF-16 units. The expected bytes for valid text are computed by a helper that drops a leading U+FEFF or U+FFFE, so for such a text it would demand the wrong result. The code points on either side of the surrogate range are untested, as are the first and last units of the lead and trail ranges when unpaired, and a broken surrogate just past the read limit. Correct the expectation and cover these cases, with fixed bytes for the encoding boundaries, so that an off-by-one in the conversion shows up.

The helper utf8Of is meant to state what a valid text becomes: Qt's UTF-8 of the part that the host reads. It does so by passing the units through QString::fromUtf16 with a length of at most maxLength, and then calling toUtf8. However, QString::fromUtf16 is not a plain copy. It looks for a byte order mark at the start, consumes it if there is one, and swaps the bytes of the following units if the mark is the swapped one. The helper therefore interprets the text before it encodes it.

Take the units 0xFEFF and u'a'. Under the present helper the mark disappears and the expected value is the single byte 61. The correct UTF-8 of those two code points is EF BB BF 61. With 0xFFFE and u'a' the result is worse: the mark is dropped and u'a' is byte-swapped into U+6100, so a different character would be expected. The right answer there is EF BF BE 61. None of the strings that now go through utf8Of appears to begin with either unit, so the fault is latent, but it would mislead whoever adds such a row.

The input is already a QString, so there is no need to rebuild it from raw units. Taking text.left(maxLength) and calling toUtf8 on the result gives the same cut without any interpretation of the first unit. QString::left returns the whole string when it is shorter than the requested length, so the explicit std::min is no longer needed. I prefer this to special-casing the mark inside the helper, because that would leave a decoder in a place where only a cut is wanted. unitsOf stays, because the conversion call itself needs the raw pointer.

The contract of os::utf8FromUtf16 names an unpaired surrogate and an empty result as the reasons for returning the empty text, and it gives a mark no special role. A leading U+FEFF or U+FFFE should therefore be converted like any other code point. I add one row for each, and both take their expected value from the corrected helper, so they exercise the fix as well as the host. I expect both the Windows body and the Linux counterpart to keep the mark, although that is an inference from the contract.

The second weakness is the boundaries string. It covers the edges between the UTF-8 lengths and the highest code point, but it goes from 0x800 straight to 0xFFFF. The units 0xD7FF and 0xE000, which enclose the surrogate range, are absent. A conversion that tested for surrogates with one bound off by one could reject either of them, and the "encoding boundaries" row would not notice. I add both units to the string and correct the comment above it to match.

That row also puts all its code points into one text, so a failure does not say which one is wrong. I keep it, and beside it I give each boundary its own row with literal bytes. U+0800 must become E0 A0 80, U+D7FF must become ED 9F BF, and U+10FFFF must become F4 8F BF BF. Literal bytes have a further benefit: they do not depend on utf8Of, which has just proved to be capable of a mistake.

The rows for broken surrogates have a similar gap. They are built from 0xD83D and 0xDE9A, which lie well inside the lead and trail ranges. I add unpaired 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of those ranges. I also pair the lead 0xD83D with 0xDBFF and with 0xE000, the units just below and just above the trail range. If a conversion wrongly accepted 0xE000 as a trail, the usual arithmetic would turn 0xD83D 0xE000 into U+1F800 instead of returning the empty text. A trail that follows a complete pair gets a row too, because it checks that the pair is consumed exactly once.

The read limit needs the same care. The existing "pair split by the limit" row shows that a lead in the last unit read makes the result empty, even though its trail follows. The opposite side is open: a broken surrogate in the first unit after the limit is not read, so it must not spoil the text. For 32767 letters followed by 0xDE9A or 0xD83D, the result must be the 32767 letters. I also place a lone trail in the last unit that is read, where the result must be empty. Together these rows pin the limit from both sides.

All of this stays in the data function and the helper. The comparison in the test body needs no change, since the new rows use the same three columns. The comment at the top does need a correction, because it says that valid texts are compared with Qt's encoder, while the boundary code points now have fixed bytes as well. The existing rows remain, and the "encoding boundaries" row only gains the two extra code points.

@@ -1,5 +1,6 @@
 // Tests of the host's UTF-16 to UTF-8 conversion of its arguments. Valid texts are compared with Qt's own
-// encoder; texts with a broken surrogate, and the 32767-character read limit, have fixed outcomes.
+// encoder, and the boundary code points with fixed bytes as well; texts with a broken surrogate, and the
+// 32767-character read limit, have fixed outcomes.
 #include "os_host.h"
 
 #include <QTest>
@@ -20,9 +21,10 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
-// What a valid text must become: Qt's UTF-8 of the part the host reads.
+// What a valid text must become: Qt's UTF-8 of the part the host reads. The part is cut from the string as
+// it stands: QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a byte order mark and drop it.
 QByteArray utf8Of(const QString &text) {
-    return QString::fromUtf16(unitsOf(text), std::min(text.size(), maxLength)).toUtf8();
+    return text.left(maxLength).toUtf8();
 }
 
 } // namespace
@@ -42,8 +44,10 @@
 
     const QString hindi = QStringLiteral("डिलीवरी शुरू करें");
     const QString emoji = QStringLiteral("\U0001F69A"); // a surrogate pair in UTF-16
-    // The last code point below each UTF-8 length and the first above it, and the highest there is.
-    const QString boundaries = units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+    // The last code point below each UTF-8 length and the first above it, the two neighbours of the
+    // surrogate range, and the highest there is.
+    const QString boundaries =
+        units({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
     const QString mixed = QStringLiteral("Order #42 — ") + hindi + emoji + QStringLiteral(" ok");
 
     QTest::newRow("null pointer") << true << QString() << QByteArray();
@@ -55,6 +59,25 @@
     QTest::newRow("encoding boundaries") << false << boundaries << utf8Of(boundaries);
     QTest::newRow("mixed") << false << mixed << utf8Of(mixed);
 
+    // The same boundaries one by one, with their bytes written out.
+    QTest::newRow("U+007F, last one-byte") << false << units({0x7F}) << QByteArray("\x7F");
+    QTest::newRow("U+0080, first two-byte") << false << units({0x80}) << QByteArray("\xC2\x80");
+    QTest::newRow("U+07FF, last two-byte") << false << units({0x7FF}) << QByteArray("\xDF\xBF");
+    QTest::newRow("U+0800, first three-byte") << false << units({0x800}) << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("U+D7FF, below the surrogates") << false << units({0xD7FF}) << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("U+E000, above the surrogates") << false << units({0xE000}) << QByteArray("\xEE\x80\x80");
+    QTest::newRow("U+FFFF, last three-byte") << false << units({0xFFFF}) << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("U+10000, first four-byte")
+        << false << units({0xD800, 0xDC00}) << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("U+10FFFF, the highest")
+        << false << units({0xDBFF, 0xDFFF}) << QByteArray("\xF4\x8F\xBF\xBF");
+
+    // A byte order mark is a code point like any other here.
+    const QString marked = units({0xFEFF, u'a'});
+    QTest::newRow("leading byte order mark") << false << marked << utf8Of(marked);
+    const QString swappedMark = units({0xFFFE, u'a'});
+    QTest::newRow("leading swapped byte order mark") << false << swappedMark << utf8Of(swappedMark);
+
     QTest::newRow("lone lead surrogate at the end") << false << units({u'a', 0xD83D}) << QByteArray();
     QTest::newRow("lone lead surrogate alone") << false << units({0xD83D}) << QByteArray();
     QTest::newRow("lone trail surrogate") << false << units({u'a', 0xDE9A, u'b'}) << QByteArray();
@@ -62,6 +85,14 @@
     QTest::newRow("lead then a letter") << false << units({0xD83D, u'a'}) << QByteArray();
     QTest::newRow("lead then a lead") << false << units({0xD83D, 0xD83D, 0xDE9A}) << QByteArray();
     QTest::newRow("broken pair after valid text") << false << hindi + units({0xD83D, u' '}) << QByteArray();
+    QTest::newRow("trail after a complete pair") << false << units({0xD83D, 0xDE9A, 0xDE9A}) << QByteArray();
+    // The ends of the lead and trail ranges, and the units just outside the trail range after a lead.
+    QTest::newRow("first lead, unpaired") << false << units({0xD800, u'a'}) << QByteArray();
+    QTest::newRow("last lead, unpaired") << false << units({0xDBFF, u'a'}) << QByteArray();
+    QTest::newRow("first trail, unpaired") << false << units({u'a', 0xDC00}) << QByteArray();
+    QTest::newRow("last trail, unpaired") << false << units({u'a', 0xDFFF}) << QByteArray();
+    QTest::newRow("lead then U+E000") << false << units({0xD83D, 0xE000}) << QByteArray();
+    QTest::newRow("lead then the last lead") << false << units({0xD83D, 0xDBFF}) << QByteArray();
 
     const QString exact(maxLength, u'a');
     QTest::newRow("exactly the limit") << false << exact << QByteArray(maxLength, 'a');
@@ -73,6 +104,13 @@
     QTest::newRow("pair ending at the limit") << false << pairFits << utf8Of(pairFits);
     QTest::newRow("pair split by the limit")
         << false << QString(maxLength - 1, u'a') + emoji + QStringLiteral("tail") << QByteArray();
+    // A broken surrogate counts in the last unit read, and no longer in the one after it.
+    QTest::newRow("lone trail in the last unit read")
+        << false << QString(maxLength - 1, u'a') + units({0xDE9A}) << QByteArray();
+    QTest::newRow("lone trail past the limit")
+        << false << exact + units({0xDE9A}) << QByteArray(maxLength, 'a');
+    QTest::newRow("lone lead past the limit")
+        << false << exact + units({0xD83D}) << QByteArray(maxLength, 'a');
 }
 
 void TestHostUtf16::conversion() {
